FirstChildShare promises extended precision with a 64-bit mantissa, but it gets that only where long double happens to have one. With a 53-bit or 113-bit long double, or under a different floating-point rounding mode, some near-half shares round the other way, so the same image can get a different distributed palette. Make the share the same on every platform: the 64-bit mantissa result, division first, rounded to nearest with halves to even. Results on x86 builds with an 80-bit long double and default rounding must stay as they are; palettes elsewhere may change to match them.

FirstChildShare computes n / count in long double, multiplies the quotient by firstCount, and rounds the product with std::nearbyintl. The contract is more specific than the C++ type: the arithmetic is meant to be extended precision, with the division first and halves going to even. The language leaves the width of long double open. It has a 64-bit mantissa on x86 Linux, 53 bits with MSVC, and 113 bits on AArch64 Linux. The current lines therefore keep the contract only on some targets.

This matters because the exact quotient often lands on a half, and then the rounding error of the two steps decides the result. Take n = 29, count = 22, firstCount = 11, where the exact share is 14.5. With a 64-bit mantissa, 29 / 22 rounds up, the product ends one unit in the last place above 14.5, and the share is 15. With 53 bits the quotient rounds down, the product rounds back to exactly 14.5, and halves to even give 14.

The second case goes the other way. For n = 10, count = 28, firstCount = 21 the exact share is 7.5. With 64 bits the product falls just below 7.5 and the result is 7, while with 53 bits it is exactly 7.5 and becomes 8. The 113-bit format also gives 14 and 8 for these two inputs, so more precision does not help. The existing tests expect 15 and 7, which means they hold only where long double is the x87 format.

A wrong share does not stay local. DistributePalette passes first to one child and n - first to the other, so one entry moving across a split changes the counts for everything below it. GeneratePalette builds its distributed palette this way, so the indices of an 8-bit image probably change as well.

One option is to keep the long double lines and add a fallback for other formats, chosen with std::numeric_limits. I prefer not to. The fallback would be compiled only on platforms that are probably exercised less, and there would be two implementations to keep in agreement. Computing the exact fraction n * firstCount / count in integers is simpler, but it is wrong here: it gives 14 and 8 for the two inputs above, because the specified result includes the rounding of the quotient and of the product. So I do the 64-bit arithmetic in integers and use it on every target.

I represent a number as a 64-bit mantissa with its top bit set, plus a scale. Divide starts from the integer quotient and remainder and produces one binary digit at a time until the mantissa is full, then rounds using the final remainder. It compares rest with count - rest instead of doubling rest, so it cannot overflow even for a count above 2^63. Multiply forms the 128-bit product from 32-bit halves, because a 128-bit integer type is not standard C++, then normalises and rounds it.

Carries need care. A product just below a power of two can round up from a mantissa of all ones, which wraps to 0, so Multiply turns that case into the top bit with a scale one lower. The quotient cannot do this: the distance of a 32-bit n over a 64-bit count from a power of two above it is too large relative to the mantissa. RoundToInteger has to treat a scale of 64 separately, because shifting a 64-bit value by 64 is undefined, and any scale above 64 means a value below one half, which rounds to 0.

The edge inputs are settled before the arithmetic. If n or firstCount is 0 the share is 0, which is what the old test for share > 0.0L gives. If firstCount is at least count the share is n, which agrees with the old clamp. What remains has firstCount below count and a positive n, so the value cannot exceed n by enough to round past it, and the clamp itself is no longer needed. The reason the subtraction in DistributePalette is safe is still worth stating, so I put that comment beside the call.

The loop in Divide takes at most about 127 steps, for n = 1 and a count near 2^64. The function runs once per inner node that receives entries, and the palette has at most 256 of them, so the cost is probably negligible beside summing the whole tree. Without nearbyintl there is no use left for the cmath header. The result also stops depending on the current floating-point rounding mode, which nearbyintl follows.

The existing checks for 15 and 7 already pin the two directions of rounding, and they become meaningful on every target. Further tests should cover firstCount of 0 and firstCount equal to count, a share below one half, an exact half with a power-of-two count, such as n = 1, count = 2, firstCount = 1 giving 0, and n = 3 with the same counts giving 2. On an x86 build with the 80-bit format, comparing random inputs with the former long double expression would be a good check of the integer arithmetic.

@@ -1,11 +1,19 @@
 #include "mmp/colour_tree.h"
 
 #include <array>
-#include <cmath>
 
 namespace texorel {
 
 namespace {
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The positive number mantissa * 2^-scale in extended precision: 64 bits, the top one set.
+// Done in integers because long double has another width on some platforms.
+struct Extended {
+    std::uint64_t mantissa;
+    int scale;
+};
 
 // Spreads the six bits of a component three places apart: bit j goes to bit 3j.
 constexpr std::array<std::uint32_t, 64> MakeSpread() {
@@ -27,6 +35,53 @@
     for (std::uint32_t bit = 0; bit < 6; ++bit)
         v |= ((value >> (3 * bit)) & 1u) << bit;
     return v;
+}
+
+// value + rest / 2^64 rounded to nearest, halves to even; wraps to 0 when it reaches 2^64.
+std::uint64_t RoundHalfEven(std::uint64_t value, std::uint64_t rest) {
+    const bool up = rest > kTopBit || (rest == kTopBit && (value & 1u) != 0);
+    return up ? value + 1 : value;
+}
+
+// n / count, neither of them 0. Such a quotient never rounds up to 2^64.
+Extended Divide(std::uint32_t n, std::uint64_t count) {
+    std::uint64_t quotient = n / count, rest = n % count;
+    int scale = 0;
+    for (; quotient < kTopBit; ++scale) {
+        const std::uint64_t missing = count - rest;
+        const std::uint64_t bit = rest >= missing ? 1 : 0;
+        rest = bit != 0 ? rest - missing : rest + rest;
+        quotient = (quotient << 1) | bit;
+    }
+    const std::uint64_t missing = count - rest;
+    if (rest > missing || (rest == missing && (quotient & 1u) != 0)) ++quotient;
+    return {quotient, scale};
+}
+
+// x * factor, factor not 0.
+Extended Multiply(const Extended& x, std::uint64_t factor) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+    const std::uint64_t low = (x.mantissa & kLow) * (factor & kLow);
+    const std::uint64_t mid1 = (x.mantissa >> 32) * (factor & kLow) + (low >> 32);
+    const std::uint64_t mid2 = (x.mantissa & kLow) * (factor >> 32) + (mid1 & kLow);
+    std::uint64_t high = (x.mantissa >> 32) * (factor >> 32) + (mid1 >> 32) + (mid2 >> 32);
+    std::uint64_t rest = (mid2 << 32) | (low & kLow);
+    int scale = x.scale;
+    for (; high < kTopBit; ++scale) {
+        high = (high << 1) | (rest >> 63);
+        rest <<= 1;
+    }
+    const std::uint64_t mantissa = RoundHalfEven(high, rest);
+    if (mantissa == 0) return {kTopBit, scale - 65};
+    return {mantissa, scale - 64};
+}
+
+// x rounded to nearest, halves to even; the result must fit 32 bits.
+std::uint32_t RoundToInteger(const Extended& x) {
+    if (x.scale > 64) return 0;  // below one half
+    if (x.scale == 64) return static_cast<std::uint32_t>(RoundHalfEven(0, x.mantissa));
+    return static_cast<std::uint32_t>(
+        RoundHalfEven(x.mantissa >> x.scale, x.mantissa << (64 - x.scale)));
 }
 
 }  // namespace
@@ -61,13 +116,9 @@
 }
 
 std::uint32_t FirstChildShare(std::uint32_t n, std::uint64_t count, std::uint64_t firstCount) {
-    const long double perPixel = static_cast<long double>(n) / static_cast<long double>(count);
-    const long double share = std::nearbyintl(perPixel * static_cast<long double>(firstCount));
-    // firstCount <= count keeps the share within n; the clamp only guards the subtraction that
-    // follows in the caller.
-    if (!(share > 0.0L)) return 0;
-    if (share >= static_cast<long double>(n)) return n;
-    return static_cast<std::uint32_t>(share);
+    if (n == 0 || firstCount == 0) return 0;
+    if (firstCount >= count) return n;
+    return RoundToInteger(Multiply(Divide(n, count), firstCount));
 }
 
 void DistributePalette(PaletteTable& table, const ColourTree& tree, std::uint32_t node,
@@ -83,6 +134,7 @@
     }
     const std::uint64_t count = tree.counts[node];
     if (count == 0) return;
+    // The share never exceeds n, so the rest for the second child cannot wrap.
     const std::uint32_t first = FirstChildShare(n, count, tree.counts[2 * node + 1]);
     DistributePalette(table, tree, 2 * node + 1, first);
     DistributePalette(table, tree, 2 * node + 2, n - first);
